When the sandbox answers a backend test with something unexpected, the failure often does not explain it. A wallet, settings, game-switch, result or bet reply that is not JSON ends the test in a parser exception that names no path. A refusal in place of the settings record shows up as a wrong count, without the refusal's message. The shared post helper runs transport error and body together, and an empty body leaves a blank.

Failures in these places should name the path, the HTTP status, any transport error and the body. What the tests accept must stay the same.

The fixture's `post()` already tries to explain its failures, but the tests that call `send()` and parse the body themselves do not benefit from that. The wallet, setting, game switch and bet code passes `r.body` or its equivalent straight to `json::parse`, which throws on malformed text. GoogleTest then reports an exception with a parse position, and neither the path nor the text that arrived is in it. The result check has the same weakness through `keysInTextOrder`, which probably throws on such text too.

The second gap concerns valid JSON that is the wrong record. This backend puts its refusals in the body, so a refused setting request parses without trouble. `s["setting"]` on a non-const object then creates a null member whose `size()` is 0. The failure compares 0 with 85, and the message that would explain the refusal is lost. The key-order checks have a similar problem: they print the list of keys but not their values.

Take a body of `{"message":"Invalid user","code":401}` for `/api/user/setting`. Today the output is a size of 0 against 85, and then 0 against 3 for `app_banner`. With the reply described, both failures also carry `/api/user/setting: HTTP 200, body: {"message":"Invalid user","code":401}`, assuming the sandbox sends that refusal with status 200. The cause can then be read directly from the test output.

Now take an empty body with status 500 on the bet path. Today `json::parse` throws about unexpected end of input. With the new lines, the first failure reads `not JSON: /api/AnderBahar/place_bet: HTTP 500, empty body`. Indexing the discarded value still throws afterwards, so the test fails as it does now, but the useful line comes first. Saying `empty body` outright matters, because a message that stops after a colon looks as if it had been cut off.

I put the description in one static fixture member, `describeReply()`, and the tolerant parse in another, `parseReply()`. `post()` uses both, so its wording and that of the direct callers cannot drift apart. `HttpResponse` leaves `errorText` empty whenever the server answered, so the transport part appears only when `answered()` is false and is labelled as such. Today `post()` writes `r.errorText << r.body` with no separator, and its not-JSON message omits the status altogether.

Routing these calls through `post()` would be shorter, but it does not fit. The wallet call deliberately sends a URL-encoded form, the bet sends JSON, and the key-order checks need the raw text that `post()` throws away. I also keep the status expectation in `post()` and out of `parseReply()`. The bet lambda expects refusals with code 406 in the body, and its present lines assert nothing about the HTTP status of those. A diagnostic helper should not introduce that requirement on the side, so it reports the status without judging it.

Order matters in the wallet and result checks. `parseReply()` has to run before `keysInTextOrder()`, since an exception from the latter would end the test before anything named the path. For the result reply I need only that report, so its return value goes unused. I leave `keysInTextOrder()` strict, because a version that tolerated malformed text could accept a truncated body whose outer keys had all been read. The descriptions use the raw body and not `dump()`, which keeps the original key order visible and does not depend on the parse having succeeded.

Every existing expectation keeps its expected value, so a passing run should look the same as before. The new text is streamed into assertions and appears only when one of them fails. No separate test is needed for the helpers. To check them by hand, I can script a non-JSON body for one of these paths and confirm that the first failure gives the path, the status and the text.

@@ -45,12 +45,26 @@
     // expects a refusal.
     json post(const std::string& path, std::vector<engine::HttpField> fields) {
         HttpResponse r = send(HttpRequest::multipartPost(sandbox.url(path), std::move(fields)));
-        EXPECT_EQ(r.status, 200) << path << ": " << r.errorText << r.body;
-        // With exceptions off, text that is not JSON gives a discarded value, so the failure can
-        // be reported with the path and the body.
+        EXPECT_EQ(r.status, 200) << describeReply(path, r);
+        return parseReply(path, r);
+    }
+
+    // The body as JSON, for replies of send() as well. With exceptions off, text that is not JSON
+    // gives a discarded value, so the failure can be reported with the path and the body. The HTTP
+    // status is reported but not judged here.
+    static json parseReply(const std::string& path, const HttpResponse& r) {
         json j = json::parse(r.body, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << path << ": " << r.body;
+        EXPECT_FALSE(j.is_discarded()) << "not JSON: " << describeReply(path, r);
         return j;
+    }
+
+    // What a failed check says about a reply. The body is given as it came, since a refusal
+    // explains itself there; an empty one is named, so that the message does not look cut off.
+    static std::string describeReply(const std::string& path, const HttpResponse& r) {
+        std::string text = path + ": HTTP " + std::to_string(r.status);
+        if (!r.answered()) text += ", transport error: " + r.errorText;
+        text += r.body.empty() ? ", empty body" : ", body: " + r.body;
+        return text;
     }
 };
 
@@ -163,10 +177,13 @@
     // Sent as a plain form where most other calls are multipart; the wallet path takes both.
     HttpResponse wallet = send(HttpRequest::formPost(sandbox.url("/api/User/wallet"),
                                                      {{"user_id", id}, {"token", token}}));
+    // Parsed before the key order is read, because keysInTextOrder throws on malformed text
+    // without naming the path.
+    json w = parseReply("/api/User/wallet", wallet);
     EXPECT_THAT(keysInTextOrder(wallet.body),
                 ::testing::ElementsAre("message", "wallet", "winning_wallet", "unutilized_wallet", "bonus_wallet",
-                                       "code"));
-    json w = json::parse(wallet.body);
+                                       "code"))
+        << describeReply("/api/User/wallet", wallet);
     EXPECT_EQ(w["wallet"], "500.00");
     EXPECT_EQ(w["winning_wallet"], "100.00");
     // The unutilized part is what remains of the wallet after winnings and bonus: 500 - 100 - 20 =
@@ -175,13 +192,16 @@
 
     HttpResponse setting = send(HttpRequest::multipartPost(sandbox.url("/api/user/setting"),
                                                            {{"user_id", id}, {"token", token}}));
-    json s = json::parse(setting.body);
-    EXPECT_EQ(s["setting"].size(), 85u);
-    EXPECT_EQ(s["app_banner"].size(), 3u);
+    json s = parseReply("/api/user/setting", setting);
+    // A refusal has none of these members and would count as 0, so the reply is shown with the
+    // count.
+    EXPECT_EQ(s["setting"].size(), 85u) << describeReply("/api/user/setting", setting);
+    EXPECT_EQ(s["app_banner"].size(), 3u) << describeReply("/api/user/setting", setting);
 
     HttpResponse games = send(HttpRequest::multipartPost(sandbox.url("/api/user/game_on_off"),
                                                          {{"id", id}, {"token", token}}));
-    EXPECT_EQ(json::parse(games.body)["game_setting"].size(), 35u);
+    json g = parseReply("/api/user/game_on_off", games);
+    EXPECT_EQ(g["game_setting"].size(), 35u) << describeReply("/api/user/game_on_off", games);
 
     json otp = post("/api/User/send_otp", {{"mobile", "9000000003"}, {"type", "register"}});
     // The two OTP calls differ in type: send_otp gives otp_id as a number, forgot_password gives
@@ -193,8 +213,10 @@
         sandbox.url("/api/AnderBahar/get_result"), {{"user_id", id}, {"token", token}, {"game_id", "5001"}}));
     // Only the key order matters here, so the user needs no bet in this game. Note that code comes
     // before wallet, while in the wallet reply it is the last key.
+    parseReply("/api/AnderBahar/get_result", result);  // only to report a body that is not JSON
     EXPECT_THAT(keysInTextOrder(result.body),
-                ::testing::ElementsAre("win_amount", "bet_amount", "diff_amount", "message", "code", "wallet"));
+                ::testing::ElementsAre("win_amount", "bet_amount", "diff_amount", "message", "code", "wallet"))
+        << describeReply("/api/AnderBahar/get_result", result);
 }
 
 // One sent OTP is tried with a wrong code and then with the right one, so a failed attempt must
@@ -230,7 +252,7 @@
     auto bet = [&](const std::string& side, const std::string& amount) {
         json body = {{"user_id", id}, {"token", token}, {"game_id", round}, {"bet", side}, {"amount", amount}};
         HttpResponse r = send(HttpRequest::jsonPost(sandbox.url("/api/AnderBahar/place_bet"), body.dump()));
-        return json::parse(r.body);
+        return parseReply("/api/AnderBahar/place_bet", r);
     };
     json placed = bet("1", "40");
     EXPECT_EQ(placed["code"], 200);
